When a change of order fails half way, a memory table can be left at odds with itself. If reading the remaining records fails during SetSortOrder, the view already keeps the new order, but the record buffers never follow it. If comparing two values raises during SortByFields, the error comes out of a sort under way, which may have moved some rows already. Make both recover: after a failed read the buffers match the view, and a failed comparison moves no row. The caller still gets the original error. Rows with equal sort values should keep their relative order.

SetSortOrder does three things in sequence once its checks are passed. It installs the order in the view, notes the text in FSortOrder, and for a non-empty text calls FetchRest, because an order's rows are known only with every record read. Only then does it call SortOrderChanged, which lets the buffers follow the view. FetchRest probably goes to the data driver, so it is the step most likely to raise. If it does, SortOrderChanged is skipped.

Take SetSortOrder(u"NM") on a table with records still to be read, where the driver raises on the second batch. Under the present lines the view is ordered by NM and FSortOrder says NM, but the buffers still hold what they held under the old order. The caller receives the driver's error and a table whose window no longer corresponds to its rows. With the new lines the same error arrives, but SortOrderChanged has run first, so an active table has its buffers rebuilt and resynchronised against the order the view really keeps.

SortByOrderString has a similar weakness in another form. It computes all the keys first, which is good, but it compares them only inside SortData, while the tree or the records list is being sorted. Keys.Compare works on Variants, and a comparison of values that do not go together can probably raise. The error then leaves SortData at an arbitrary point, and the RebuildBuffers and Resync calls after it are never reached. The table may be partly sorted, with buffers that know nothing about it.

The cure for the one-time sort is to move every key comparison ahead of the first row movement. I sort a vector of positions with Keys.Compare, and from the result I give each record its place as a plain number. The lists are then sorted by those places. If a comparison raises, only a local vector is in disorder, and the exception leaves before either list has been touched, so no rebuild is needed in that case.

The sort of positions should be std::stable_sort. It settles what happens to equal keys: they keep the order in which Recs gives them. For the tree, GetRecordsList answers each child followed by its own descendants, so siblings appear in Recs in their present order and the rule holds at every level. A merge-based sort is also the more forgiving choice if Variant comparison is ever slightly inconsistent, since std::sort may run past its range with such a comparator.

A small example fixes the idea. With four records whose key values are b, a, b, a, the positions sort to 1, 3, 0, 2. The records therefore get the places 2, 0, 3, 1, and the result is the two a rows followed by the two b rows, each pair in its earlier order. Under the present lines the lambda hands SortData whatever Keys.Compare says of two equal keys, so the order within each pair depends on how SortData treats ties. With distinct places, SortData sees a tie only when a record is compared with itself.

The present map At also has an awkward side: the lambda looks records up with operator[], which inserts an entry when the record is missing and gives it position 0. A record outside Recs would silently be compared by the first record's keys, and the insertion allocates in the middle of a sort. Every record should be in Recs, so this is probably never reached, but the replacement should be a const lookup that inserts nothing. I let an unknown record go last, which needs no exception during the sort.

SortData can still fail for reasons other than the keys. It probably announces its changes to the view, and whatever listens may raise. For that case the buffers have to follow whatever order the rows have reached. This is the same need as in SetSortOrder: run a step, run the follow-up regardless, and raise the step's error afterwards. I therefore want one small helper for that, ThenAlways, in the unnamed namespace, used in both places.

The helper has to decide which error wins when both steps fail. After a failed read, SortOrderChanged may well fail for the same reason, since a resync can ask for records again. The first error is the cause, so it is the one the caller should see, and the follow-up's error is dropped in that case only. When the first step succeeds, an error from the follow-up goes straight to the caller, as it does today.

ComputeOrderKeys already contains this pattern written out by hand: a catch that calls InstantReadLeave and rethrows, followed by the same call for the normal path. I move it to the helper too, so that the rule stands in one place. The buffer is still released exactly once on either path. Its loop and the way each value is read stay as they are, so the keys are the same as before.

I considered two other ways for SetSortOrder. One is to put the old order back when the read fails. That means installing an order from within error handling, which can fail in its turn, and a tree does not return to its earlier arrangement when its sort order is cleared. The other is to fetch before installing the order. That looks neat, but it would change which order new records are placed into while they arrive, and I would have to check that FetchRest reads everything when no order is installed yet. Keeping the successful sequence as it stands is the safer course.

The consequence is that after a failed read the new order remains set, just as it does now. The difference is that the property, the view and the buffers then agree. A bad text is untouched by this, because InstallSortOrder raises before FSortOrder is assigned and before the helper is entered. Callers that set an order such as NM or ID DESC on a table that reads without trouble go through the same steps in the same sequence.

The cost is acceptable. The number of key comparisons stays in the order of n log n, and they now happen in the position sort. SortData then makes two hash lookups and an integer comparison each time, where it had two lookups and a Variant comparison before. The additional memory is one vector of positions, which is gone before the lists are sorted. TDepthZk must still be held around the records list's SortData and released before the buffers are rebuilt, so it stays inside the first step.

Tests should pin down four things. A driver that raises while SetSortOrder reads the rest must yield its own error, and the table must then show the rows in the order the view keeps. A one-time sort over values that cannot be compared must raise and leave the rows exactly as they were. A one-time sort with equal keys must keep their relative order, both in a plain view and among siblings in a tree. Finally, an OnCalcFields handler that raises while keys are computed must leave the table out of instant read, so that a later sort is accepted.

@@ -1,7 +1,14 @@
 // MemTableZkOrder.cpp - the memory table's order: SortOrder kept by the records view, a sort
 // made once (SortByFields), ORDER BY texts over the table's own fields (calculated and lookup
-// fields included, their values computed once per record), and the master-detail side.
+// fields included, their values computed once per record), and the master-detail side. An order
+// or a sort that fails half way leaves the buffers on the rows as the view then keeps them.
 #include "gridlib/memtable/MemTableZk.h"
+
+#include <algorithm>
+#include <exception>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "gridlib/memtable/MemTableDataZkView.h"
 #include "gridlib/memtable/MemTableZk_p.h"
@@ -22,6 +29,53 @@
   const TDataSet* FTable;
 };
 
+// The place each record takes in a sort made once. All the comparing of keys is done here, on
+// positions beside the records: a comparison that raises has moved no row. Records of equal
+// keys keep the order they are given in.
+class TSortPlaces {
+public:
+  TSortPlaces(const std::vector<TMemoryRecordZk*>& Recs, const TOrderKeysZk& Keys) {
+    std::vector<std::size_t> Order(Recs.size());
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](std::size_t A, std::size_t B) { return Keys.Compare(A, B) < 0; });
+    FPlaces.reserve(Order.size());
+    for (std::size_t Place = 0; Place < Order.size(); ++Place) FPlaces[Recs[Order[Place]]] = Place;
+  }
+  int Compare(const TMemoryRecordZk* A, const TMemoryRecordZk* B) const {
+    const std::size_t PlaceA = PlaceOf(A);
+    const std::size_t PlaceB = PlaceOf(B);
+    if (PlaceA == PlaceB) return 0;
+    return PlaceA < PlaceB ? -1 : 1;
+  }
+
+private:
+  // A record that was not among the sorted ones goes last.
+  std::size_t PlaceOf(const TMemoryRecordZk* Rec) const {
+    const auto It = FPlaces.find(Rec);
+    return It == FPlaces.end() ? FPlaces.size() : It->second;
+  }
+
+  std::unordered_map<const TMemoryRecordZk*, std::size_t> FPlaces;
+};
+
+// Runs Step, then Follow whether Step raised or not. Step's error is raised once Follow is
+// done, in place of any error of Follow's.
+template <class TStep, class TFollow>
+void ThenAlways(const TStep& Step, const TFollow& Follow) {
+  try {
+    Step();
+  } catch (...) {
+    const std::exception_ptr Failure = std::current_exception();
+    try {
+      Follow();
+    } catch (...) {  // the first error is the cause
+    }
+    std::rethrow_exception(Failure);
+  }
+  Follow();
+}
+
 }  // namespace
 
 std::unique_ptr<TOrderByList> TCustomMemTableZk::ParseSortOrder(const String& Text) const {
@@ -40,8 +94,13 @@
   if (InstantReadMode()) throw Exception(MemTableText::SortInInstantRead);
   InstallSortOrder(Value);  // a bad text raises with the old order kept
   FSortOrder = Value;
-  if (!Value.empty()) FetchRest();  // an order's rows are known only with every record read
-  SortOrderChanged();
+  // An order's rows are known only with every record read; the buffers follow the view's new
+  // order even when that reading fails.
+  ThenAlways(
+      [&] {
+        if (!Value.empty()) FetchRest();
+      },
+      [&] { SortOrderChanged(); });
 }
 
 // The view already keeps the new order: the buffers follow it.
@@ -77,7 +136,7 @@
   Keys.assign(Count * Items.size(), Variant());
   TRecordBuffer Buffer = AllocRecordBuffer();
   FInstantBuffers.push_back(Buffer);
-  try {
+  ThenAlways([&] {
     TRecBuf& B = RecBufOf(Buffer);
     B.Bookmark = 0;
     B.RecordNumber = -1;
@@ -94,11 +153,7 @@
             F->FieldNo() > 0 && !FOnGetFieldValue ? Rec->ValueAt(F->FieldNo() - 1).ToVariant() : F->AsVariant();
       }
     }
-  } catch (...) {
-    InstantReadLeave();
-    throw;
-  }
-  InstantReadLeave();
+  }, [&] { InstantReadLeave(); });
 }
 
 void TCustomMemTableZk::SortByOrderString(const String& SortByStr) {
@@ -116,22 +171,25 @@
   std::vector<Variant> Values;
   ComputeOrderKeys(Recs, *List, Values);
   const TOrderKeysZk Keys(*List, Values, Recs.size());
-  std::unordered_map<const TMemoryRecordZk*, std::size_t> At;
-  for (std::size_t I = 0; I < Recs.size(); ++I) At[Recs[I]] = I;
-  auto Compare = [&](const TMemoryRecordZk* A, const TMemoryRecordZk* B) { return Keys.Compare(At[A], At[B]); };
-  if (Tree)
-    MemTree->SortData(
-        [&](TBaseTreeNodeZk* A, TBaseTreeNodeZk* B, void*) {
-          return Compare(static_cast<TMemRecViewZk*>(A)->Rec(), static_cast<TMemRecViewZk*>(B)->Rec());
-        },
-        nullptr, true);
-  else {
-    const TDepthZk Own(FOwnChanges);  // not another table's change
-    ViewData()->RecordsList()->SortData([&](TMemoryRecordZk* A, TMemoryRecordZk* B, void*) { return Compare(A, B); },
-                                        nullptr);
-  }
-  RebuildBuffers();
-  Resync({});
+  const TSortPlaces Places(Recs, Keys);  // a comparison that raises does so here, no row moved
+  ThenAlways(
+      [&] {
+        if (Tree) {
+          MemTree->SortData(
+              [&](TBaseTreeNodeZk* A, TBaseTreeNodeZk* B, void*) {
+                return Places.Compare(static_cast<TMemRecViewZk*>(A)->Rec(), static_cast<TMemRecViewZk*>(B)->Rec());
+              },
+              nullptr, true);
+          return;
+        }
+        const TDepthZk Own(FOwnChanges);  // not another table's change
+        ViewData()->RecordsList()->SortData(
+            [&](TMemoryRecordZk* A, TMemoryRecordZk* B, void*) { return Places.Compare(A, B); }, nullptr);
+      },
+      [&] {
+        RebuildBuffers();
+        Resync({});
+      });
 }
 
 void TCustomMemTableZk::SetMasterDetailSide(TMasterDetailSideZk Value) {
